The out-of-memory tests cover an initialisation that fails because the master list is refused, but not one where the list fits and the 16384-byte reserve is refused. Set-up must also answer -108 there and keep nothing, so please cover that case. Both failures should also be checked to leave an engine instance that is already running untouched, which today is only stated in a comment.

Initialisation needs two blocks, the master list and the reserve, and its documented contract is that it answers -108 and keeps nothing when either cannot be had. The present test sets the refusal size to 1024, which already catches the list. The list has 256 slots, so with 8-byte pointers it asks for 2048 bytes. That request is not below 1024 and is turned away. The null checks on `master_list` and `reserve_block` then say little about cleaning up, because `globals{}` starts with both null and the call probably gives up before it stores anything.

The reserve case is the more telling one. With a refusal size of 16384, the 2048-byte list is below the limit and is granted, while the reserve of exactly 16384 bytes is refused, because the allocator lets through only sizes strictly below the limit. If set-up takes the list first, which is probable, it has to give that list up again. A set-up that left the list pointer in place would pass at 1024 and fail at 16384. The refusal size should be `kQuireReserveBytes` rather than a bare number, so that it follows the reserve if that figure is ever retuned.

Both cases ask for the same outcome and differ only in the size at which refusals start. I therefore put the shared checks in a fixture helper, `ExpectCleanInitFailure`, which takes that size, and keep two separately named tests so that a failure says which block was refused. A loop over the two sizes in one test would be shorter but would blur that. The existing test keeps its name, its size of 1024 and its three expectations, which now run through the helper.

The present comment says that the fixture's own globals are not affected, yet nothing verifies it. The helper can record `bytes_in_use` and `reserve_block` of `mGlobals` before the attempt and compare them afterwards, and `KeptIsIntact` covers the contents of the unrelated block. These values should hold because the failing call is given a different `quire_memory_globals`. I also expect at least one refusal from `mAllocator`, so that the -108 is tied to a refused request. I do not fix the exact number, because the contract does not say how often set-up may try.

The null pointers show that the failed globals no longer refer to a block, but they do not prove that the list's bytes were released. That would need an allocator that counts releases, and `StRefusingAllocator` only counts refusals, so I leave its interface alone. I also do not call `quire_shutdown_memory` on the failed globals, since nothing is kept and the present test does not call it either. No clean-up of the refusal rule is needed, because every test gets its own `mAllocator`.

@@ -50,6 +50,23 @@
         if (made)
             *made = ref;
         return failed.value_or(0);
+    }
+
+    // Set-up of a second instance while blocks of at least that many bytes are refused. It must
+    // keep nothing, and the fixture's own globals, set up earlier, must not be affected.
+    void ExpectCleanInitFailure(std::size_t bytes)
+    {
+        quire_memory_globals globals{};
+        const std::int64_t before = mGlobals.bytes_in_use;
+        const auto* reserve = mGlobals.reserve_block;
+        mAllocator.RefuseBlocksFrom(bytes);
+        EXPECT_EQ(quire_init_memory_globals(&globals, 0), -108);
+        EXPECT_GT(mAllocator.Refusals(), 0);
+        EXPECT_EQ(globals.master_list, nullptr);
+        EXPECT_EQ(globals.reserve_block, nullptr);
+        EXPECT_EQ(mGlobals.bytes_in_use, before);
+        EXPECT_EQ(mGlobals.reserve_block, reserve);
+        EXPECT_TRUE(KeptIsIntact());
     }
 
     bool KeptIsIntact() const
@@ -251,13 +268,15 @@
 
 TEST_F(QuireOutOfMemoryTest, InitialisationFailsCleanlyWithoutTheMasterList)
 {
-    quire_memory_globals globals{};
     // 256 slots take at least 1024 bytes with pointers of 4 or 8 bytes, so the list is refused.
-    // The fixture's own globals were set up earlier and are not affected.
-    mAllocator.RefuseBlocksFrom(1024);
-    EXPECT_EQ(quire_init_memory_globals(&globals, 0), -108);
-    EXPECT_EQ(globals.master_list, nullptr);
-    EXPECT_EQ(globals.reserve_block, nullptr);
+    ExpectCleanInitFailure(1024);
+}
+
+TEST_F(QuireOutOfMemoryTest, InitialisationFailsCleanlyWithoutTheReserve)
+{
+    // The list takes at most 2048 bytes with such pointers, so only the reserve is refused. A list
+    // already taken must be given up again.
+    ExpectCleanInitFailure(kQuireReserveBytes);
 }
 
 } // namespace
